The guard between a program's output and the terminal library handles its input one byte at a time. Plain text and the text of strings are tested against several conditions and appended a character at a time, although nothing inside such a stretch changes what the guard does. Most program output is text, so this is work on the busiest path. Please let plain text, string text and the parameter part of control sequences be handled a stretch at a time. What reaches the library must stay the same byte for byte, however the input is split into pieces.

The loop in `filter` takes one `char` at a time. For each one it computes `esc`, `cancel`, `ignored` and `control`, and only then looks at `state_`. In the ground state almost all of that is wasted: the only question there is whether the byte is Esc. If it is not, the byte is appended to `out` and `afterCharacter_` is set from it. A line of eighty letters therefore costs eighty rounds of classification, eighty appends and eighty writes to `afterCharacter_`, of which only the last write can matter.

The text of a string has the same shape. Every byte other than Esc, CAN, SUB and BEL goes to `out` and leaves the guard in `State::string`, whether it takes the control branch or the `State::string` case. The body of a control sequence, meaning the bytes from 0x20 to 0x3F between `ESC [` and the final byte, is also uniform. Those bytes are counted into `current_` and added to `held_`, and the one thing that can happen along the way is that `held_` grows past `kLongestSequence`.

So I want the loop to consume `in` from the front, with each of these states first taking as long a run as it can. The single-byte code then deals only with the bytes that end a run, with controls, DEL and bytes from 0x80 inside a sequence, and with the bytes that follow an Esc. The state machine keeps its states and its transitions. What changes is how many bytes one step covers.

A smaller alternative would be a fast path for the ground state alone, in front of the present loop. That would speed up plain text but leave long strings, such as a large DCS or OSC payload, going through every test. It would also leave two styles of consuming input in one function. Since the same idea fits all of these states, I prefer to apply it to them together.

For the ground state I use `in.find(kEscape)`, because a search for one character is what the standard library does best. When nothing is found it returns `npos`, and `substr(0, npos)` is then the whole remaining input. The other runs stop at a set of bytes, so they share a small helper, `takeRun`, which uses `std::find_if` with a predicate and removes the run from the front of the view. That needs `<algorithm>`.

`afterCharacter_` needs care in the ground state. Today it holds the verdict on the last byte that went through, so after a run it has to come from `text.back()`. If the run is empty, because Esc is the first byte of the input, `afterCharacter_` must not be touched. An `A` that arrived in the previous call still counts as the character right before the escape, and a repeat that follows it has to pass as it does now.

Take the input `ab`, `ESC [ 31 m`, `c`, eight bytes in all. Today there are eight rounds: `a` and `b` are appended separately, the Esc starts `held_`, the digits are added to it one by one, `m` releases it, and `c` follows. With runs, `ab` is one append that sets `afterCharacter_` to true, the Esc starts `held_`, `[` is looked at singly, `31` joins `held_` in one step, `m` releases the sequence, and `c` is a run of its own. `out` is the same eight bytes in the same order.

The length limit has to fall in the same place. Today a byte is added to `held_` and the sequence is given up as soon as `held_.size()` exceeds 256. The order of output is not affected by testing a whole run instead, because nothing is written to `out` while body bytes are being collected. It is therefore enough to compare `held_.size() + body.size()` with the limit before adding the run, which also avoids copying a body that is about to be thrown away.

Take `ESC [`, three hundred `1` characters and `m`. At present `held_` starts at 2 bytes, reaches 256 after 254 digits, and the 255th digit makes it 257, so one `kCancel` goes out and the remaining 45 digits are skipped until `m`. With runs, 2 plus 300 is 302, which is over 256, so one `kCancel` goes out and the state becomes `State::skipping`. The `m` then returns the guard to the ground state. Both ways the library receives a single CAN.

One corner of that comparison is easy to get wrong. Today the length is tested only after a body byte has been added, never on the final byte. If `held_` is already over the limit when the body begins, which intermediates after the Esc can probably bring about, a final byte that comes at once still lets the sequence through. A bare comparison would drop it, so the test applies only when the run is not empty.

The single-byte code becomes simpler once the runs are taken first. In a string, the bytes that can remain are Esc, CAN, SUB and BEL, and the first three are handled before the switch. The control branch can then exclude `State::string` altogether, and the string case only has to pass BEL and return to the ground state. Today's control branch also clears `afterCharacter_` for a control inside a string. I have to check that a string always starts with it false, which it probably does, since a string's introducer is not a printed character.

In a sequence, the bytes that can remain are controls, DEL, bytes from 0x80 and the final byte. The first three are already dealt with ahead of the final byte, so the `c >= 0x40` test becomes redundant there, and the collecting code after it moves into the run. Skipping takes the same run and discards it. A control in the middle of a sequence still acts at once: it ends the run, is passed on, and the next round continues the body with the counts kept in `current_`.

The counting of separators, private markers and intermediates moves into a helper, `addBody`, with the same conditions as now. A body split by a control or by the end of the input is added in pieces, and the counts simply continue. The comment above `filter` should also say that runs exist and why they are safe, because otherwise a reader would wonder where ordinary text is handled.

The tests already feed each case whole, cut in two and one byte at a time, which is the right check for this change, because a run can end at any point in the input. Worth pinning down in addition are a body that crosses 256 bytes over two calls, a control in the middle of a body, an Esc that opens a call right after a letter from the previous one, and a string holding newlines and bytes from 0x80 that ends in BEL. In all of them the output should match what the guard gives today.

@@ -1,4 +1,6 @@
 #include "window/vterm_guard.h"
+
+#include <algorithm>
 
 namespace talvero::window {
 namespace {
@@ -8,6 +10,9 @@
 // What stands in for a dropped sequence: its Esc may have ended a string, which must stay ended,
 // and CAN ends whatever the library is in, and no more.
 constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1A';  // cancels as CAN does
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 struct Rule {
   const char* refusal;
@@ -27,6 +32,32 @@
 
 bool isAsciiCharacter(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// Whether the text of a string stops at this byte; any other is passed on as it is.
+bool endsString(char c) {
+  return c == kEscape || c == kCancel || c == kSubstitute || c == kBell;
+}
+
+// Whether the body of a sequence (its parameter and intermediate bytes) stops at this byte.
+bool endsBody(char c) { return c < 0x20 || c >= 0x40; }
+
+// Takes off the front of `in` what comes before the first byte that `ends` holds for, or all of it.
+template <typename Ends>
+std::string_view takeRun(std::string_view& in, Ends ends) {
+  const auto end = std::find_if(in.begin(), in.end(), ends);
+  const std::string_view run = in.substr(0, static_cast<std::size_t>(end - in.begin()));
+  in.remove_prefix(run.size());
+  return run;
+}
+
+// Counts a piece of the body into what is known of the sequence.
+void addBody(ControlSequence& sequence, std::string_view body) {
+  for (const char c : body) {
+    if (c == ';' || c == ':') ++sequence.parameters;
+    if (c >= 0x3C && c <= 0x3F) sequence.privateMarker = true;
+    if (c < 0x30) ++sequence.intermediates;
+  }
+}
+
 }  // namespace
 
 const char* VtermGuard::refusal(const ControlSequence& sequence) {
@@ -40,23 +71,47 @@
 // NUL, DEL and bytes from 0x80, and stays in the escape; Esc [ starts a sequence, and so it is
 // taken to after intermediate bytes too (as the library's parser may); a sequence that meets a byte from 0x80 is given up; the text of a
 // string (OSC, DCS, SOS, PM, APC) is never printed, and an Esc in it starts what follows.
+// Printed text, the text of a string and the body of a sequence are taken in runs, since no byte
+// inside one changes the state; the bytes that end a run or follow an Esc are taken singly.
 void VtermGuard::filter(std::string_view in, std::string& out) {
-  for (const char ch : in) {
+  while (!in.empty()) {
+    if (state_ == State::ground) {
+      const std::string_view text = in.substr(0, in.find(kEscape));
+      if (!text.empty()) {
+        out += text;
+        afterCharacter_ = isAsciiCharacter(static_cast<unsigned char>(text.back()));
+        in.remove_prefix(text.size());
+      }
+      if (in.empty()) break;
+      state_ = State::escape;
+      held_.assign(1, kEscape);
+      in.remove_prefix(1);
+      continue;
+    }
+    if (state_ == State::string) {
+      out += takeRun(in, endsString);
+    } else if (state_ == State::sequence) {
+      const std::string_view body = takeRun(in, endsBody);
+      // Only a byte of the body makes a sequence too long, never its final.
+      if (!body.empty() && held_.size() + body.size() > kLongestSequence) {
+        out += kCancel;
+        held_.clear();
+        state_ = State::skipping;
+      } else {
+        held_ += body;
+        addBody(current_, body);
+      }
+    } else if (state_ == State::skipping) {
+      takeRun(in, endsBody);
+    }
+    if (in.empty()) break;
+    const char ch = in.front();
+    in.remove_prefix(1);
     const auto c = static_cast<unsigned char>(ch);
-    const bool esc = c == 0x1B;
-    const bool cancel = c == 0x18 || c == 0x1A;
+    const bool esc = ch == kEscape;
+    const bool cancel = ch == kCancel || ch == kSubstitute;
     const bool ignored = c == 0 || c == 0x7F || c >= 0x80;
     const bool control = c < 0x20 && !esc && !cancel;
-    if (state_ == State::ground) {
-      if (esc) {
-        state_ = State::escape;
-        held_.assign(1, ch);
-      } else {
-        out += ch;
-        afterCharacter_ = isAsciiCharacter(c);
-      }
-      continue;
-    }
     if (esc) {  // another escape breaks off what was held
       if (state_ == State::sequence || state_ == State::skipping) out += kCancel;
       held_.assign(1, ch);
@@ -71,7 +126,7 @@
       afterCharacter_ = false;
       continue;
     }
-    if (control && !(state_ == State::string && c == 0x07)) {  // acts at once, and what was going on goes on
+    if (control && state_ != State::string) {  // acts at once, and what was going on goes on
       out += ch;
       afterCharacter_ = false;
       continue;
@@ -103,10 +158,10 @@
         }
         break;
       case State::string:
-        // BEL ends it; so does an Esc, which the library takes as the start of what follows
-        // (ESC \ ends it plainly, ESC [ starts a sequence).
+        // Its text has passed, so this is the BEL that ends it; so does an Esc, which the library
+        // takes as the start of what follows (ESC \ ends it plainly, ESC [ starts a sequence).
         out += ch;
-        if (c == 0x07) state_ = State::ground;
+        state_ = State::ground;
         break;
       case State::sequence:
       case State::skipping:
@@ -118,29 +173,17 @@
           afterCharacter_ = false;
           break;
         }
-        if (c >= 0x40) {
-          current_.final = ch;
-          if (state_ == State::sequence && !refusal(current_)) {
-            out += held_;
-            out += ch;
-          } else if (state_ == State::sequence) {
-            out += kCancel;
-          }
-          held_.clear();
-          state_ = State::ground;
-          afterCharacter_ = false;
-          break;
+        // The body was taken as a run, so this is the final byte.
+        current_.final = ch;
+        if (state_ == State::sequence && !refusal(current_)) {
+          out += held_;
+          out += ch;
+        } else if (state_ == State::sequence) {
+          out += kCancel;
         }
-        if (state_ == State::skipping) break;
-        if (c == ';' || c == ':') ++current_.parameters;
-        if (c >= 0x3C && c <= 0x3F) current_.privateMarker = true;
-        if (c < 0x30) ++current_.intermediates;
-        held_ += ch;
-        if (held_.size() > kLongestSequence) {
-          out += kCancel;
-          held_.clear();
-          state_ = State::skipping;
-        }
+        held_.clear();
+        state_ = State::ground;
+        afterCharacter_ = false;
         break;
     }
   }
